The collection tests serve a page all at once or not at all, and they never set the limit on a page's size. A page that arrives slowly, one still arriving at the deadline, and one above the size limit all go unchecked, so a run could take part of a page for the whole unnoticed.

Please cover these cases for the main page, fetched plainly and with a referer. Oversized pre-collection pages should be covered for GET and POST, and slow replies also for uXMLHTTP1 and for the wait on 下载规则. The existing checks must stay.

The collection run turns a fetched page into the source text that extraction reads, so a page cut short is worse than no page: it looks like valid data with rows missing. The request control promises to prevent that. It documents an overall deadline for each request and a maximum body size, and in both cases the request counts as failed and has no body.

The tests do not pin that promise down for a body that is on its way. The uXMLHTTP1 check routes `/one` through `Page("from one")`, which leaves the reply in its default mode, where the whole answer goes out at once. The pre-collection table knows a refused scheme, a port nobody listens on and an error status, but no page that is simply too large.

The test server already has what I need. `CannedReply` offers `Mode::Trickle`, which sends the head first and then the body a few bytes at a time, with `trickleIntervalMs` and `trickleBytes` to set the pace. The size limit is `maxBodyBytes` in the network settings, which a test can reach through `engine->environment()`. Nothing outside the tests has to change.

Several cases need a slow page, so I put its construction into one helper, `SlowPage`, which starts from `Page` and sets one byte every 20 ms. The alternative is to fill in the reply fields in each test, but then the pace would be repeated four times and could drift apart. I also prefer a separate helper to extra parameters on `Page`, because the name says at the call what is special about the reply.

The first new case is a slow page that finishes in time. I use the text 慢页, which is six bytes in UTF-8 and four in GBK. At one byte per step, every character is split between arrivals. If the control decoded each piece separately, the characters would come out garbled; if it took the first piece for the page, the text would be short. The expected result is exactly 慢页 with no problems recorded.

That case runs three ways: a plain GET in UTF-8, a plain GET with `decodeGb2312` ticked, and a request with a referer in UTF-8. The referer matters because it takes the main request off the plain GET path and onto the 下载规则 control, so the two ways of waiting for a body are both exercised. I leave out the referer with GBK, since the decoding on that path is a separate question from slow arrival.

The second case is a page that is still arriving when the time is up. A body of 200 bytes at 20 ms each needs about four seconds, and the deadline is set to 400 ms. By then roughly twenty bytes can have arrived, so there really is a partial body that could leak into the source. The test expects an empty `currentSource`, at least one entry in `lastProblems()` and an elapsed time under 3000 ms. That bound is below the four seconds the full page takes, so a run that waited for the whole body would fail it.

A reply that never starts cannot stand in for this one. With a silent server there is nothing to keep, so an empty source proves little, and a deadline that restarted on every received byte would still fire. With a trickling body, such a restarting deadline would never fire before the page is complete, and the test would notice.

The third case is the size limit, and its boundary deserves care. The setting says that larger bodies fail, so a body of exactly the limit must still pass. I take the ten bytes `0123456789` and load them with the limit at 9 and then at 10. With 9, the source must be empty and a problem recorded; with 10, the source must be the ten digits and the problem list empty. An off-by-one comparison in either direction fails one of the two loads. The second load also shows that a changed limit takes effect at the next load, as the environment accessor promises.

Pre-collection goes through its own step before the main request, so I extend the existing table instead of writing a parallel test. Its rows already check that a failed pre-collection is reported and that the main page is still shown. I add a GET and a POST row for a 100-byte page and set the limit to 64. `data page` has nine bytes and stays far below that. The comment above the rows counts three stages of failure, which stops being true, so it has to say four.

For uXMLHTTP1 I only change how `/one` is served. The loop there ends as soon as `currentSource` is not empty and then compares it with `from one`. Today the text is sent in one go, so a handler that ran too early would probably go unnoticed. With the slow page, the first byte arrives well before the last, and a handler acting on it would leave `f` or a little more in the source, which the comparison rejects. The eight bytes need about 160 ms, far inside the loop's five seconds. The check itself stays as strict as it is.

The wait on 下载规则 also needs a case of its own. The existing test covers a request that is opened and never sent, where only the deadline can end the wait. The opposite mistake is a wait that ends once the reply begins. I open and send a request for a slow page, call `waitForRequest()` and then expect `kDone`, status 200 and the complete body `slow page`. A wait that treated `kReceiving` as finished would return with a shorter body and another ready state.

Timing is the main risk in such tests. Where a page is meant to succeed, it takes under 200 ms against a deadline of 3000 ms in the new wait test, so a slow machine has ample room. Where it is meant to fail, a slow machine only delays the bytes further, which does not help the page to finish. I do not check a minimum duration, because the content of the body already tells whether the wait was long enough.

I keep the problem checks to whether the list is empty, without comparing texts. The wording of an oversized-body failure is not documented, and fixing it here would tie the tests to a phrase nobody relies on. What callers do rely on is an empty source together with a reported reason, and that is what each failing main-page case asserts.

@@ -35,6 +35,17 @@
     CannedReply r;
     r.body = body;
     r.headers = std::move(headers);
+    return r;
+}
+
+// The same reply with its body sent one byte every 20 ms, so that it reaches the client in many
+// pieces. A body of n bytes takes about n * 20 ms.
+CannedReply SlowPage(const QByteArray &body)
+{
+    CannedReply r = Page(body);
+    r.mode = CannedReply::Mode::Trickle;
+    r.trickleIntervalMs = 20;
+    r.trickleBytes = 1;
     return r;
 }
 
@@ -387,6 +398,73 @@
     EXPECT_EQ(engine->state().currentSource, QString());
 }
 
+TEST_F(RunTest, SlowPageIsTakenWhole)
+{
+    // Sent byte by byte, every character is split between arrivals in both encodings.
+    const QString text = QStringLiteral("慢页");
+    server.route("/utf8", SlowPage(text.toUtf8()));
+    server.route("/gbk", SlowPage(codec::Encode(text)));
+    struct Row {
+        const char *what;
+        QString path;
+        QString referer;
+        bool decodeGb2312;
+    };
+    // The referer takes the main request off the plain GET path.
+    const Row rows[] = {
+        {"plain GET, UTF-8", QStringLiteral("/utf8"), QString(), false},
+        {"plain GET, GBK", QStringLiteral("/gbk"), QString(), true},
+        {"with a referer, UTF-8", QStringLiteral("/utf8"), server.url(QStringLiteral("/ref")), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        engine->rule().referer = row.referer;
+        engine->rule().decodeGb2312 = row.decodeGb2312;
+        engine->loadCollection(task(QStringLiteral("s"), row.path), QString());
+        EXPECT_EQ(engine->state().currentSource, text);
+        EXPECT_TRUE(engine->lastProblems().isEmpty()) << engine->lastProblems().join(u'|').toStdString();
+    }
+}
+
+// The deadline covers the whole request: bytes that keep coming do not extend it, and those that
+// came in time are not taken for the page.
+TEST_F(RunTest, PageStillArrivingAtTheDeadlineIsDropped)
+{
+    // About four seconds for the full body, ten times the deadline.
+    server.route("/long", SlowPage(QByteArray(200, 'x')));
+    engine->environment().network.deadlineMs = 400;
+    for (const QString &referer : {QString(), server.url(QStringLiteral("/ref"))}) {
+        SCOPED_TRACE(referer.isEmpty() ? "plain GET" : "with a referer");
+        engine->rule().referer = referer;
+        QElapsedTimer t;
+        t.start();
+        engine->loadCollection(task(QStringLiteral("s"), QStringLiteral("/long")), QString());
+        EXPECT_LT(t.elapsed(), 3000);
+        EXPECT_EQ(engine->state().currentSource, QString());
+        EXPECT_FALSE(engine->lastProblems().isEmpty());
+    }
+}
+
+TEST_F(RunTest, PageAboveTheSizeLimitIsDropped)
+{
+    const QByteArray body = "0123456789";
+    server.route("/ten", Page(body));
+    for (const QString &referer : {QString(), server.url(QStringLiteral("/ref"))}) {
+        SCOPED_TRACE(referer.isEmpty() ? "plain GET" : "with a referer");
+        engine->rule().referer = referer;
+        engine->environment().network.maxBodyBytes = body.size() - 1;
+        engine->loadCollection(task(QStringLiteral("t"), QStringLiteral("/ten")), QString());
+        EXPECT_EQ(engine->state().currentSource, QString());
+        EXPECT_FALSE(engine->lastProblems().isEmpty());
+
+        // Only larger bodies fail; one of exactly the limit is a normal page.
+        engine->environment().network.maxBodyBytes = body.size();
+        engine->loadCollection(task(QStringLiteral("t"), QStringLiteral("/ten")), QString());
+        EXPECT_EQ(engine->state().currentSource, QStringLiteral("0123456789"));
+        EXPECT_TRUE(engine->lastProblems().isEmpty());
+    }
+}
+
 TEST_F(RunTest, RefusedAddressNeverShowsThePreviousPage)
 {
     server.route("/first", Page("first page"));
@@ -428,8 +506,9 @@
         MethodChoice method;
         bool reported;
     };
-    // Failures come from three stages: a scheme the engine refuses, a connection nobody accepts,
-    // and a reply with an error status. The two fetched rows guard against reporting a problem
+    // Failures come from four stages: a scheme the engine refuses, a connection nobody accepts, a
+    // reply with an error status, and a body above the size limit set below the table. The two
+    // fetched rows guard against reporting a problem
     // when there is none.
     const Row rows[] = {
         {"GET fetched", server.url(QStringLiteral("/pre")), MethodChoice::Get, false},
@@ -438,7 +517,12 @@
         {"POST to another scheme", QStringLiteral("ftp://127.0.0.1/pre"), MethodChoice::Post, true},
         {"POST, nobody listening", QStringLiteral("http://127.0.0.1:1/pre"), MethodChoice::Post, true},
         {"POST answered 404", server.url(QStringLiteral("/nothing")), MethodChoice::Post, true},
+        {"GET too large", server.url(QStringLiteral("/big")), MethodChoice::Get, true},
+        {"POST too large", server.url(QStringLiteral("/big")), MethodChoice::Post, true},
     };
+    // Only /big is above the limit; the main page stays far below it.
+    server.route("/big", Page(QByteArray(100, 'x')));
+    engine->environment().network.maxBodyBytes = 64;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         RuleRecord &r = engine->rule();
@@ -573,7 +657,9 @@
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("tmp.txt"))), QByteArray("a<v>42</v>\r\n"));
 
     // uXMLHTTP1 fills the current source.
-    server.route("/one", Page("from one"));
+    // Sent slowly, because the loop below ends at the first text in the source: a handler that ran
+    // before the last byte would leave only the start of the page there.
+    server.route("/one", SlowPage("from one"));
     engine->http1().open(QStringLiteral("GET"), server.url(QStringLiteral("/one")), true);
     engine->http1().send(QByteArray());
     t.restart();
@@ -627,6 +713,27 @@
 }  // namespace
 
 namespace {
+
+// A reply that has begun to arrive is still under way: the wait goes on to its last byte.
+TEST(WaitForRequest, SlowReplyIsWaitedForToItsEnd)
+{
+    QTemporaryDir dir;
+    TestHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.route("/slow", SlowPage("slow page"));
+    CollectEnvironment env;
+    env.programDir = dir.path() + u'/';
+    env.settingsFile = dir.filePath(QStringLiteral("Lumenra_setup.ini"));
+    env.network.deadlineMs = 3000;
+    env.trace = [](const QString &) {};
+    CollectEngine engine(env);
+    engine.download().open(QStringLiteral("GET"), server.url(QStringLiteral("/slow")), true);
+    engine.download().send(QByteArray());
+    engine.waitForRequest();
+    EXPECT_EQ(engine.download().readyState(), kDone);
+    EXPECT_EQ(engine.download().status(), 200);
+    EXPECT_EQ(engine.download().responseBody(), "slow page");
+}
 
 // A request opened on 下载规则 and never sent must not hold the run for ever.
 TEST(WaitForRequest, OpenedButNeverSentEnds)
